While the driver waits for its 100 notifications, it opens and parses the envelope files already received on each poll, although the wait needs only their number. Under memcheck this repeated work is slow and competes with the transfers being waited for. Waiting should cost far less per poll, with the same target, time limit and printed line, and success must still require 100 readable envelopes.

The expensive part of this driver's wait is the polling, not the sleeping. `server.waitForMessages(100, 240000)` calls `messages()` on every round, and that function lists the `*.json` files, sorts them by number, then opens, reads and parses each one into a `QJsonObject`. The wait compares only the size of the resulting list with 100. All of this runs in the driver's own process, so memcheck instruments it, and it takes time on the thread whose event loop is supposed to keep running.

The cost grows with progress. With 60 envelopes present, one poll opens and parses 60 files and then sleeps for 50 ms. Once 100 are present, `waitForMessages` parses all of them to leave its loop and again to compute its result, and the `printf` argument parses them a third time. That makes 300 file reads after the last arrival, just to learn a number. Counting directory entries gives the same progress signal: with 60 envelopes a poll walks the directory, matches 60 names and opens none of them. After the last arrival, the only file reads are the 100 made by one final `messages()` call.

I keep the change in the driver because `waitForMessages` belongs to a shared test helper that other tests probably use with a handful of messages, where its cost hardly matters. Lengthening the 50 ms pause would reduce the number of polls but leave each one just as expensive, and it would delay noticing the last arrival. A file system watcher would avoid polling, but it adds its own machinery to a run whose purpose is to check the engine's memory use. A `QDirIterator` is enough, and it needs neither a sorted list nor a cached `QDir`. `QTest::qWait(50)` stays, so the event loop still runs between counts.

The count must not become a weaker check. `messages()` leaves out a file it cannot open, whereas a directory entry counts regardless. I therefore still call `messages()` once, after the engine is deleted and the transfers are drained, and I require that number to reach 100 as well. With 100 names but only 99 files that can be opened, the present code waits until the limit and fails; the new code stops waiting earlier, prints 99 and still fails. A file caught while it is being written is no new concern, since `messages()` already counts any file it can open, whether or not the JSON in it is complete.

The time limit keeps its meaning: if 100 names have not appeared within 240000 ms, `all` is false and the status is 1, even when stragglers arrive during the drain. The printed text keeps its format and still reports the number after draining. The driver is itself the test here, so its exit status should keep pinning down three things: the arrivals in time, the readable envelopes and the drained transfers.

@@ -11,11 +11,40 @@
 #include "smtp_t.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTest>
 #include <cstdio>
 
 using database::persistent::objects::ps_email_notify_t;
 using database::persistent::objects::ps_smtp_notify_t;
+
+// The envelopes received so far, counted by file name alone: reading and
+// parsing each one on every poll is slow under memcheck.
+static int countEnvelopes(loopback_smtp_t const& server) {
+    int count = 0;
+    QDirIterator it(server.mailDir(), QStringList{QStringLiteral("*.json")}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Waits, with the event loop running, until at least n envelopes are there
+// or the time is up.
+static bool waitForEnvelopes(loopback_smtp_t const& server, int n, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    int count = countEnvelopes(server);
+    while (count < n && timer.elapsed() < timeoutMs) {
+        QTest::qWait(50);
+        count = countEnvelopes(server);
+    }
+    return count >= n;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,12 +72,14 @@
         QList<ps_email_notify_t> const to{ps_email_notify_t(QStringLiteral("ann@example.org"), QStringLiteral("Ann"))};
         for (int i = 0; i < 100; ++i)
             engine->sendEmails(to, QStringLiteral("notification %1").arg(i), QStringLiteral("<p>%1</p>").arg(i));
-        bool const all = server.waitForMessages(100, 240000);
+        bool const all = waitForEnvelopes(server, 100, 240000);
         delete engine;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bool const drained = smtp_client_t::waitForPendingTransfers(60000);
-        std::printf("arrived %d of 100, transfers drained %d\n", static_cast<int>(server.messages().size()), drained);
-        status = all && drained ? 0 : 1;
+        // The envelopes are opened and read once, here.
+        int const arrived = static_cast<int>(server.messages().size());
+        std::printf("arrived %d of 100, transfers drained %d\n", arrived, drained);
+        status = all && arrived >= 100 && drained ? 0 : 1;
     }
     return status;
 }
